With truncation enabled, `encode_batch` and `encode_pair_batch` normalize, split and look up the whole of every text, and only afterwards discard the ids over the limit. For a long document most of that work and memory is wasted. Once enough ids exist to settle what truncation keeps, the rest of a single text, or of the second text of a pair, should no longer be normalized or looked up. The first text of a pair may still be read whole. Ids, type ids and attention masks must stay exactly as they are, and `tokenize` must still return every id of its text.

The cost comes from the order of the steps. `encode_batch` calls `tokenize` on each text and passes the full id list to `post_process`, which shortens it when `config_->truncation` is set. `tokenize` knows nothing of that limit, so a text of many thousand words is tokenized to its end even when only a few hundred ids survive. The embedding model and the reranker both go through these batch calls, and the embedding loader enables truncation at `MAX_TOKENS`, so this is the normal path.

Passing a limit to `tokenize` is not enough with the present helpers. `normalize_into` decodes the whole segment with `decode_utf8` and fills a `std::u32string` with its normalized form, and only then does `split_and_look_up` look for words. A text without added tokens is a single segment, so a limit checked between segments would save nothing there. Normalization, splitting and lookup have to advance together, so that reading can stop between two words.

I therefore make the normalizer work on one character. `normalize_character` appends whatever one code point becomes, which can be nothing, one character or several. This is safe because the present loop never looks at a neighbouring character: cleaning, CJK spacing, accent stripping and lower-casing each depend on `cp` and the configuration alone. Concatenating the results per character gives the same sequence that `normalize_into` builds, and the order of the steps does not change.

The splitter becomes a small class, `WordSplitter`, that holds the open word. White space ends the word, punctuation ends it and is then looked up as a word of its own, and any other character extends it. That is the rule `split_and_look_up` applies by index. The final flush, which today comes from running one step past the end, becomes an explicit `finish_word` call when a stretch of plain text ends. Since each stretch gets its own splitter, words still cannot join across an added token.

Holding the open word also lets me bound its size. `word_piece` probably answers any word longer than `max_input_chars_per_word` with `unk_id` alone, as the header's contract describes. Storing one character beyond that limit is then enough to get the same answer. A very long run without spaces is still read until it ends, because its end decides where the next word starts, but the run is no longer held in memory.

Decoding needs care, because the tokenizer counts ill-formed UTF-8 in its own way. Today it asks `decode_utf8` for `Utf8Replacement::per_byte`, which means one U+FFFD for each byte of an ill-formed subpart. `next_utf8` reports such a subpart as one step with its length and `well_formed` set to false. I normalize the replacement character `step.length` times in that case, so a two-byte truncated sequence still counts as two characters when `clean_text` does not drop them.

`tokenize_up_to` gets a simple contract: it returns the first `limit` ids of the full tokenization, or all of them if there are fewer. A word can yield several pieces and so overshoot the limit, and an added token may be appended just after plain text has stopped early. In both cases the surplus lies beyond `limit`, so a final `resize` removes it. A word also has to be matched to its end before its pieces count, since it may still turn out to be unknown. For that reason I check the limit between characters in the reading loop and not inside `word_piece`.

For single texts the limit is the truncation length minus the special tokens of the template. `post_process` computes that number today, including the guard against unsigned underflow. I move the calculation into `content_budget`, so that the place that stops reading and the place that cuts cannot disagree. Without truncation it returns `NO_LIMIT`, and the whole text is read as now. The cut in `post_process` stays, so that function still enforces the length by itself.

Pairs are the subtle part. It is tempting to cap both texts at the budget, but when both are too long, the longest-first rule in `post_process` probably gives the odd token to the longer text. Take a content budget of 7 and texts of 9 and 8 ids. Today they end as 4 and 3. If both were capped at 7, they would look equally long and would end as 3 and 4, which is a different encoding. The lengths carry information that a plain cap destroys.

So the first text is read whole, and the second is read up to the larger of `first.size()` and the budget. If the second text is shorter than the first, it is never cut early and its length is exact. If it is at least as long, it still reaches the length of the first, so the comparison between them comes out the same, and it also has as many ids as the budget could ever grant it. In the 9 and 8 example the limit for the second text is 9, all 8 ids are produced, and the result is again 4 and 3.

Reading the first text whole costs little where it matters. The reranker encodes pairs, and there the first text is probably a short query and the second a longer passage. With a budget of 509, a first text of 4 ids and a second of 2000, the present code produces all 2000 ids and keeps 505. The new code stops the second text at 509 ids, and `post_process` keeps the same 505. An empty first text works too: the second stops at the budget and keeps all of it, which is also what the cut yields today.

A single text shows the saving directly. Assume a truncation length of 5, a template that adds two special tokens, and the text "a, b c d e" with each word in the vocabulary. Today six ids are produced and the last three are discarded. In the new version the space after "b" completes the third id, the loop sees that the budget of 3 is reached, and "c", "d" and "e" are never normalized. The three ids that remain are those of "a", the comma and "b" in both versions.

Two things stay as they are. `tokenize` is public and promises the ids of one text, so it calls the shared function with `NO_LIMIT`. The search for added tokens still runs `text.find` ahead of the reading position, so that part can still scan to the end of the text. It is a plain substring search, and changing how leftmost and longest matches are chosen would add risk for little gain. The outer loop does stop starting new searches once the limit is reached.

Tests should pin down equality and not speed. For several truncation lengths, the ids of `encode_batch` should equal the special tokens around a prefix of what `tokenize` returns, with texts that contain added tokens, ideographs, accents, ill-formed bytes and a word that splits into pieces right at the limit. For pairs I would cover an odd budget with the first text longer, the second longer and both equal, as well as an empty first text and a limit that the special tokens use up entirely. These are the cases where a wrong limit would show.

@@ -1,15 +1,17 @@
 /*
  * Turns text into the token ids, type ids and attention masks that a BERT-style model takes.
- * tokenize cuts out added tokens, and the text between them runs through normalize_into,
- * split_and_look_up and word_piece, which append to one id list. post_process then truncates the
- * ids and sets them into the single or pair template, and pad evens out the batch last, once the
- * final lengths are known. The settings live in config_, which encoding only reads, so truncation
- * and padding must be set before threads share the object.
+ * tokenize_up_to cuts out added tokens, and the text between them runs one character at a time
+ * through normalize_character and WordSplitter, which hands each finished word to word_piece. All
+ * ids go to one list, and reading stops once it holds as many as truncation can need.
+ * post_process then truncates the ids and sets them into the single or pair template, and pad
+ * evens out the batch last, once the final lengths are known. The settings live in config_, which
+ * encoding only reads, so truncation and padding must be set before threads share the object.
  */
 #include "semantic/tokenizer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,49 +24,51 @@
 
 namespace {
 
+// As a limit on ids: read the text to its end.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
 // Works on raw UTF-8 bytes: the range covers tab to carriage return, and bytes of multi-byte
 // characters lie outside it, so stripping cannot split a character.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// BertNormalizer: the steps run in the reference order (clean, CJK spacing, accents, case).
-void normalize_into(const Tokenizer::Config& config, std::string_view text, std::u32string& out) {
-  out.clear();
-  for (char32_t cp : decode_utf8(text, Utf8Replacement::per_byte)) {
-    if (!config.normalize) {
-      out.push_back(cp);
-      continue;
-    }
-    if (config.clean_text) {
-      // Tab and line breaks are exempt from the control test so that they reach the whitespace
-      // step and still separate words; otherwise "a\tb" would become "ab".
-      bool tab_or_break = cp == U'\t' || cp == U'\n' || cp == U'\r';
-      if (cp == 0 || cp == 0xFFFD || (!tab_or_break && unicode::is_control_or_format(cp))) continue;
-      if (is_white_space(cp)) cp = U' ';
-    }
-    bool cjk = config.handle_chinese_chars && unicode::is_cjk_ideograph(cp);
-    // Spaces on both sides make each ideograph a word of its own in split_and_look_up.
-    if (cjk) out.push_back(U' ');
-    // No character below U+00C0 has a canonical decomposition, so those skip the work. "É" splits
-    // into "E" and a combining acute; the mark is dropped and the "E" is then lower-cased if
-    // configured.
-    if (config.strip_accents && cp >= 0xC0) {
-      std::u32string decomposed;
-      unicode::append_canonical_decomposition(decomposed, cp);
-      for (char32_t part : decomposed) {
-        if (unicode::is_nonspacing_mark(part)) continue;
-        if (config.lowercase) {
-          unicode::append_lowercase(out, part);
-        } else {
-          out.push_back(part);
-        }
-      }
-    } else if (config.lowercase) {
-      unicode::append_lowercase(out, cp);
-    } else {
-      out.push_back(cp);
-    }
-    if (cjk) out.push_back(U' ');
-  }
+// BertNormalizer for one character: appends what it becomes, which may be nothing or several
+// characters. The steps run in the reference order (clean, CJK spacing, accents, case), and none
+// of them looks at neighbouring characters.
+void normalize_character(const Tokenizer::Config& config, char32_t cp, std::u32string& out) {
+  if (!config.normalize) {
+    out.push_back(cp);
+    return;
+  }
+  if (config.clean_text) {
+    // Tab and line breaks are exempt from the control test so that they reach the whitespace
+    // step and still separate words; otherwise "a\tb" would become "ab".
+    bool tab_or_break = cp == U'\t' || cp == U'\n' || cp == U'\r';
+    if (cp == 0 || cp == 0xFFFD || (!tab_or_break && unicode::is_control_or_format(cp))) return;
+    if (is_white_space(cp)) cp = U' ';
+  }
+  bool cjk = config.handle_chinese_chars && unicode::is_cjk_ideograph(cp);
+  // Spaces on both sides make each ideograph a word of its own in WordSplitter.
+  if (cjk) out.push_back(U' ');
+  // No character below U+00C0 has a canonical decomposition, so those skip the work. "É" splits
+  // into "E" and a combining acute; the mark is dropped and the "E" is then lower-cased if
+  // configured.
+  if (config.strip_accents && cp >= 0xC0) {
+    std::u32string decomposed;
+    unicode::append_canonical_decomposition(decomposed, cp);
+    for (char32_t part : decomposed) {
+      if (unicode::is_nonspacing_mark(part)) continue;
+      if (config.lowercase) {
+        unicode::append_lowercase(out, part);
+      } else {
+        out.push_back(part);
+      }
+    }
+  } else if (config.lowercase) {
+    unicode::append_lowercase(out, cp);
+  } else {
+    out.push_back(cp);
+  }
+  if (cjk) out.push_back(U' ');
 }
 
 // WordPiece on one pre-tokenized word: greedy longest match from the left.
@@ -126,21 +130,66 @@
   }
 }
 
-// BertPreTokenizer then WordPiece over normalized text.
-void split_and_look_up(const Tokenizer::Config& config, std::u32string_view text, std::vector<std::int64_t>& ids) {
-  std::size_t word_start = 0;
-  // Runs one step past the end so that the last word is flushed too. "don't" gives "don", "'" and
-  // "t"; runs of spaces give nothing, because i is then not beyond word_start.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    bool at_end = i == text.size();
-    bool space = !at_end && is_white_space(text[i]);
-    bool punct = !at_end && !space && unicode::is_punctuation(text[i]);
-    if (at_end || space || punct) {
-      if (i > word_start) word_piece(config, text.substr(word_start, i - word_start), ids);
-      if (punct) word_piece(config, text.substr(i, 1), ids);
-      word_start = i + 1;
-    }
-  }
+// BertPreTokenizer then WordPiece over normalized characters that arrive one at a time. "don't"
+// gives "don", "'" and "t"; runs of spaces give nothing, because no word is open between them.
+class WordSplitter {
+ public:
+  WordSplitter(const Tokenizer::Config& config, std::vector<std::int64_t>& ids) : config_(config), ids_(ids) {}
+
+  void add(char32_t cp) {
+    if (is_white_space(cp)) {
+      finish_word();
+    } else if (unicode::is_punctuation(cp)) {
+      finish_word();
+      word_piece(config_, std::u32string_view(&cp, 1), ids_);
+    } else if (word_.size() <= config_.max_input_chars_per_word) {
+      // One character over the limit already makes the word unknown, so the rest of a long run
+      // is not stored.
+      word_.push_back(cp);
+    }
+  }
+
+  // Looks up the open word, if there is one. The end of the text must call it for the last word.
+  void finish_word() {
+    if (word_.empty()) return;
+    word_piece(config_, word_, ids_);
+    word_.clear();
+  }
+
+ private:
+  const Tokenizer::Config& config_;
+  std::vector<std::int64_t>& ids_;
+  std::u32string word_;
+};
+
+// Appends the ids of text that holds no added token, and stops reading once ids has limit entries.
+// The pieces of the last word may take it past the limit.
+void append_plain_text(const Tokenizer::Config& config, std::string_view text, std::size_t limit,
+                       std::vector<std::int64_t>& ids) {
+  WordSplitter words(config, ids);
+  std::u32string normalized;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (ids.size() >= limit) return;
+    const Utf8Step step = next_utf8(text, at);
+    at += step.length;
+    // Every byte of an ill-formed subpart counts as a U+FFFD of its own, the rule of
+    // Utf8Replacement::per_byte.
+    const std::size_t copies = step.well_formed ? 1 : step.length;
+    normalized.clear();
+    for (std::size_t i = 0; i < copies; ++i) normalize_character(config, step.code_point, normalized);
+    for (char32_t cp : normalized) words.add(cp);
+  }
+  words.finish_word();
+}
+
+// The number of content ids that truncation leaves room for beside the template's special tokens.
+std::size_t content_budget(const Tokenizer::Config& config, bool pair) {
+  if (!config.truncation) return NO_LIMIT;
+  const std::size_t added = config.added_count(pair);
+  // Guards the unsigned subtraction. When the special tokens alone use up the limit, no content
+  // is kept but the template still adds them.
+  return *config.truncation > added ? *config.truncation - added : 0;
 }
 
 }  // namespace
@@ -170,23 +219,22 @@
   config_->pad_type_id = pad_type_id;
 }
 
-std::vector<std::int64_t> Tokenizer::tokenize(std::string_view text) const {
+namespace {
+
+// The first limit content ids of text, or all of them when there are fewer. Text beyond the word
+// that reaches the limit is not normalized or looked up.
+std::vector<std::int64_t> tokenize_up_to(const Tokenizer::Config& config, std::string_view text, std::size_t limit) {
   std::vector<std::int64_t> ids;
-  std::u32string normalized;
-  auto plain = [&](std::string_view segment) {
-    if (segment.empty()) return;
-    normalize_into(*config_, segment, normalized);
-    split_and_look_up(*config_, normalized, ids);
-  };
+  auto plain = [&](std::string_view segment) { append_plain_text(config, segment, limit, ids); };
   // Added tokens are cut out of the raw text first, leftmost and then longest match winning.
   std::size_t pos = 0;
   // Each round looks for the earliest added token from pos on, handles the text before it, and
   // continues after it. "a[SEP]b" gives the ids of "a", the token's id, then the ids of "b"; words
   // never join across a token.
-  while (pos < text.size()) {
-    const Config::AddedToken* match = nullptr;
+  while (pos < text.size() && ids.size() < limit) {
+    const Tokenizer::Config::AddedToken* match = nullptr;
     std::size_t match_at = std::string_view::npos;
-    for (const auto& token : config_->added_tokens) {
+    for (const auto& token : config.added_tokens) {
       std::size_t at = text.find(token.content, pos);
       if (at == std::string_view::npos) continue;
       // match is set whenever at equals match_at, since match_at starts as npos and npos was
@@ -212,17 +260,22 @@
     pos = end;
   }
   if (pos < text.size()) plain(text.substr(pos));
+  // The last word or an added token after it can overshoot; only the first limit ids are exact.
+  if (ids.size() > limit) ids.resize(limit);
   return ids;
+}
+
+}  // namespace
+
+std::vector<std::int64_t> Tokenizer::tokenize(std::string_view text) const {
+  return tokenize_up_to(*config_, text, NO_LIMIT);
 }
 
 Encoding Tokenizer::post_process(std::vector<std::int64_t> first,
                                  std::optional<std::vector<std::int64_t>> second) const {
   const bool pair = second.has_value();
   if (config_->truncation) {
-    std::size_t added = config_->added_count(pair);
-    // Guards the unsigned subtraction. When the special tokens alone use up the limit, no content
-    // is kept but the template still adds them.
-    std::size_t max_length = *config_->truncation > added ? *config_->truncation - added : 0;
+    const std::size_t max_length = content_budget(*config_, pair);
     if (!pair) {
       if (first.size() > max_length) first.resize(max_length);
     } else if (first.size() + second->size() > max_length) {
@@ -278,7 +331,8 @@
 std::vector<Encoding> Tokenizer::encode_batch(const std::vector<std::string>& texts) const {
   std::vector<Encoding> batch;
   batch.reserve(texts.size());
-  for (const auto& text : texts) batch.push_back(post_process(tokenize(text), std::nullopt));
+  const std::size_t limit = content_budget(*config_, false);
+  for (const auto& text : texts) batch.push_back(post_process(tokenize_up_to(*config_, text, limit), std::nullopt));
   pad(batch);
   return batch;
 }
@@ -287,7 +341,14 @@
   std::vector<Encoding> batch;
   batch.reserve(pairs.size());
   // The texts are tokenized apart, so no word spans both, and they meet only in the pair template.
-  for (const auto& [a, b] : pairs) batch.push_back(post_process(tokenize(a), tokenize(b)));
+  const std::size_t budget = content_budget(*config_, true);
+  for (const auto& [a, b] : pairs) {
+    std::vector<std::int64_t> first = tokenize_up_to(*config_, a, NO_LIMIT);
+    // Truncation must still see which text is longer, because the odd token goes to that one. So
+    // the second text may stop at the budget only once it is also as long as the first.
+    std::vector<std::int64_t> second = tokenize_up_to(*config_, b, std::max(first.size(), budget));
+    batch.push_back(post_process(std::move(first), std::move(second)));
+  }
   pad(batch);
   return batch;
 }
